The controls gallery saves the grid in one state only: two rows ticked, and no column header ever used. Sorting by a header and ticking every row from the header are things users do daily, yet no picture shows them and the gallery checks neither. Please have the gallery also save pictures of the grid sorted in descending order and with every row ticked. It should confirm that the rows, breeds and ticks are right in those states, and that a header click on the breed column changes nothing. The two existing pictures should still show the same rows and ticks.

The gallery exists so that somebody can look at the controls, and it saves two pictures for that, galeria_controles.png and galeria_dica.png. Both are grabs of the whole window. For the grid, the preparation ticks the items with keys 2 and 3, and the grid keeps those ticks until both pictures are saved. Between the typing into the breed combo and the first picture, the only thing done to the grid is opening the lookup editor on its first row.

That leaves out the header. A grid set up with a check list and a header does two things on a header click. On the check column it ticks every row, or unticks them all when all were ticked. On another column it sorts. Both change what the user sees, including the box drawn in the header itself, so they belong in a gallery as much as the resting state does.

A picture alone is weak evidence, because nobody is forced to open it. The present code already pairs its pictures with a few checks: the combo must hold "Açaí Mestiço" and the balloon must be visible. I want the same for the header, so each new picture is saved only after the state it shows has been compared with explicit values.

I call CabecalhoGrade::ClicaColuna instead of sending a mouse click to the header. The method is public and is described as the header click of a column, so it runs the behaviour I care about. A simulated mouse click would also depend on section positions and on whether the header accepts clicks in the test's window. The header is obtained with qobject_cast from horizontalHeader(), and a QVERIFY guards the result, so a grid given a plain header fails clearly instead of crashing.

The first example is the cow number column. The cows are probably added as 101, 102, 103 and 104, which matches the comparison I write. Under the present lines they appear in that order in both pictures. With the new lines, the first click on NUMEROMATRIZ selects the ascending index and the rows read the same. The second click gives 104, 103, 102, 101, and that is the state saved as galeria_ordenada.png.

Because the first click moves no row, comparing the texts cannot distinguish a working ascending sort from a click that did nothing. The data set's active index can. Sorting names it after the field with the suffix __IdxA, so I compare Indice() with "NUMEROMATRIZ__IdxA" at that point. For the descending order the texts are enough, since they are visibly reversed.

Sorting must also carry the rest of each row along. The breed is a lookup field, worked out from the row being drawn, so a model that read the wrong row would show right numbers beside wrong breeds. I therefore compare the RACA column in the descending state with Angus, Nelore, Brahman, Angus. This list follows from the breed keys that the setup gives the four cows, and it is not the same as the ascending list, so the comparison really tells the two orders apart.

A lookup column cannot be ordered, and OrdenaDataSet answers false for one without doing anything. The gallery is a good place to pin that down, because its grid already has such a column. I click RACA while the rows are in descending order and expect the same numbers afterwards. Doing it then matters: in ascending order, a click that wrongly dropped the index would leave the rows looking the same.

The second example is the ticks. Before any header click the marked keys read "2,3", and they must still read "2,3" after sorting, since a tick belongs to a key and not to a position. Clicking the header of SELECIONADO then takes the count from two to four, which equals the model's row count, and TodosSelecionados() holds. That state is saved as galeria_marcada.png. A second click brings the count down to zero.

The position of this stage in the test needs some care. The cell editor is deliberately left open for the controls picture, and sorting with an open editor would move rows underneath it. Running the header actions afterwards would mean closing the editor first, which adds a dependence on how the delegate handles keys. So the stage runs before grade->setFocus(), while no editor is open.

Running it early means it has to put the grid back. A third click on NUMEROMATRIZ returns to ascending order, because the ascending index is chosen whenever it is not the current one. The ticks are set again on keys 2 and 3. Both are compared before the stage ends, so the later pictures have the same rows and ticks as today. The ascending index does stay active, but it gives the order in which the rows already stood.

The stage goes in a function of its own, because galeria() is already long and these steps form one unit. QVERIFY and QCOMPARE only return from the function they stand in, so a failure there would otherwise let galeria() carry on with a half-restored grid. The caller therefore asks QTest::currentTestFailed() and stops. It also checks again that servico holds no warnings, since the earlier check covers only the typing.

Two small pieces are then needed in more than one place. Ticking keys 2 and 3 happens in the preparation and again after the header has unticked everything, so it becomes MarcaDuasMatrizes. Saving a grab beside the test program now happens four times, so SalvaImagem builds the path and returns the result of save, which each caller still verifies. The file names and folder of the existing two pictures stay as they are. For the new pictures I grab the grid alone, since the fields beside it add nothing there.

The comments that count and name the pictures have to follow, because they would otherwise say two. The details that still rest on code elsewhere are the header class that ConfiguraEventosGrid installs, which is probably CabecalhoGrade for a grid with a check list, and the model following a sort at once, which its role as a bound model suggests. If either is wrong, the first checks of the new stage fail at that point, before a misleading picture is written.

@@ -1,5 +1,6 @@
 // A gallery of the controls as a screen shows them, saved as pictures in the build folder
-// (galeria_controles.png, galeria_dica.png) to be looked at.
+// (galeria_controles.png, galeria_dica.png, and the grid alone in galeria_ordenada.png and
+// galeria_marcada.png) to be looked at.
 
 #include "gui/services/AberturaTelas.h"
 #include "core/dominio/FormatosEntrada.h"
@@ -27,8 +28,10 @@
 // Builds one window with an edit for each input format, a typing combo, a grid with ticks, a
 // mandatory column and a lookup, and a label with a hint, then drives it with key and hover
 // events. Setup comes first, then showing and formatting, then typing, since the formatting has to
-// be in place before the keys arrive. It saves two pictures, and on the way checks that typing
-// raised no warning, that the combo found its item and that the hint appeared.
+// be in place before the keys arrive. After the typing come the header actions of the grid, which
+// leave its rows and ticks as they found them, and then a cell editor. It saves four pictures, and
+// on the way checks that typing raised no warning, that the combo found its item, that the header
+// sorted and ticked the rows and that the hint appeared.
 class tst_GaleriaControles : public QObject {
     Q_OBJECT
 
@@ -111,10 +114,7 @@
         }
         TCheckList lista(QStringLiteral("CDANIMAL"));
         lista.PreencheLista(vacas);
-        // Keys are looked up as text; 2 and 3 are the cows 102 and 103, so the picture has both
-        // ticked and unticked rows.
-        lista.GetItem(QStringLiteral("2"))->SetChecked(true);
-        lista.GetItem(QStringLiteral("3"))->SetChecked(true);
+        MarcaDuasMatrizes(lista);
         ModeloConjuntoDados modelo(&vacas);
         auto* grade = new QTableView(&janela);
         grade->setObjectName(QStringLiteral("grdVacas"));
@@ -155,6 +155,12 @@
         QTest::keyClicks(combo, QStringLiteral("aca"));
         combo->hidePopup();
         QCOMPARE(combo->currentText(), QStringLiteral("Açaí Mestiço"));
+        // Before the cell editor opens, because sorting would move the rows under it.
+        FotografaCabecalho(*grade, modelo, lista);
+        // A failed check in there returns from that function only, so the test is stopped here.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(servico.Avisos().isEmpty());
         grade->setFocus();
         grade->edit(modelo.index(0, modelo.ColunaDoCampo(QStringLiteral("RACA"))));
         QTest::qWait(50);
@@ -163,9 +169,7 @@
         if (auto* editor = grade->findChild<TComboBoxDigitavel*>(QStringLiteral("ComboboxColumn")))
             editor->hidePopup();
 
-        const QString pasta = QCoreApplication::applicationDirPath();
-        const QPixmap controles = janela.grab();
-        QVERIFY(controles.save(pasta + QStringLiteral("/galeria_controles.png")));
+        QVERIFY(SalvaImagem(janela, QStringLiteral("galeria_controles.png")));
 
         // The hover is simulated with a sent event, which is delivered before sendEvent returns,
         // so the result does not depend on where the real pointer is.
@@ -174,12 +178,81 @@
         // Advances the balloon by hand, so the visibility check below needs no wait.
         TBalaoDica::Instancia().Passo();
         QVERIFY(TBalaoDica::Instancia().isVisible());
-        QVERIFY(janela.grab().save(pasta + QStringLiteral("/galeria_dica.png")));
+        QVERIFY(SalvaImagem(janela, QStringLiteral("galeria_dica.png")));
         // The balloon is a single shared instance, so it is hidden before the label it describes
         // is destroyed.
         TBalaoDica::Instancia().Esconde();
         LiberaMapaCamposObrigatorios();
     }
+
+private:
+    // Saves what the widget shows now in the build folder, beside the test program.
+    static bool SalvaImagem(QWidget& alvo, const QString& arquivo)
+    {
+        return alvo.grab().save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + arquivo);
+    }
+
+    // Keys are looked up as text; 2 and 3 are the cows 102 and 103, so the picture has both
+    // ticked and unticked rows.
+    static void MarcaDuasMatrizes(TCheckList& lista)
+    {
+        for (const char* chave : {"2", "3"})
+            lista.GetItem(QString::fromLatin1(chave))->SetChecked(true);
+    }
+
+    // The texts that the grid shows in the column of the field, from the first row to the last.
+    static QStringList TextosDaColuna(const ModeloConjuntoDados& modelo, const QString& campo)
+    {
+        const int coluna = modelo.ColunaDoCampo(campo);
+        QStringList textos;
+        for (int linha = 0; linha < modelo.rowCount(); ++linha)
+            textos << modelo.index(linha, coluna).data().toString();
+        return textos;
+    }
+
+    // Sorts and ticks the grid through its header and saves a picture of each state. The rows and
+    // the ticks end as they began, so the pictures taken later do not depend on this.
+    static void FotografaCabecalho(QTableView& grade, const ModeloConjuntoDados& modelo, TCheckList& lista)
+    {
+        auto* cabecalho = qobject_cast<CabecalhoGrade*>(grade.horizontalHeader());
+        QVERIFY(cabecalho);
+        const QString matriz = QStringLiteral("NUMEROMATRIZ");
+        const QString raca = QStringLiteral("RACA");
+        const QString marcadas = QStringLiteral("2,3");
+        const QStringList crescente{"101", "102", "103", "104"};
+        const QStringList decrescente{"104", "103", "102", "101"};
+        const QStringList racasDecrescente{"Angus", "Nelore", "Brahman", "Angus"};
+        QCOMPARE(lista.RetornaMarcadosSeparadosPorVirgula(), marcadas);
+
+        // The rows were added in ascending order, so only the index tells that this click sorted.
+        cabecalho->ClicaColuna(modelo.ColunaDoCampo(matriz));
+        QCOMPARE(modelo.Conjunto()->Indice(), QStringLiteral("NUMEROMATRIZ__IdxA"));
+        QCOMPARE(TextosDaColuna(modelo, matriz), crescente);
+
+        // The breed is looked up for each row, so it has to move together with the number.
+        cabecalho->ClicaColuna(modelo.ColunaDoCampo(matriz));
+        QCOMPARE(TextosDaColuna(modelo, matriz), decrescente);
+        QCOMPARE(TextosDaColuna(modelo, raca), racasDecrescente);
+        // A lookup column cannot be sorted: the click leaves the order as it is.
+        cabecalho->ClicaColuna(modelo.ColunaDoCampo(raca));
+        QCOMPARE(TextosDaColuna(modelo, matriz), decrescente);
+        // Ticks belong to keys, not to positions.
+        QCOMPARE(lista.RetornaMarcadosSeparadosPorVirgula(), marcadas);
+        QVERIFY(SalvaImagem(grade, QStringLiteral("galeria_ordenada.png")));
+        cabecalho->ClicaColuna(modelo.ColunaDoCampo(matriz));
+        QCOMPARE(TextosDaColuna(modelo, matriz), crescente);
+
+        // With some rows unticked the first click ticks them all; the second unticks them all.
+        const int colunaMarcacao = modelo.ColunaDoCampo(QStringLiteral("SELECIONADO"));
+        cabecalho->ClicaColuna(colunaMarcacao);
+        QVERIFY(lista.TodosSelecionados());
+        QCOMPARE(lista.Selecionados(), modelo.rowCount());
+        QVERIFY(SalvaImagem(grade, QStringLiteral("galeria_marcada.png")));
+        cabecalho->ClicaColuna(colunaMarcacao);
+        QCOMPARE(lista.Selecionados(), 0);
+        MarcaDuasMatrizes(lista);
+        QCOMPARE(lista.RetornaMarcadosSeparadosPorVirgula(), marcadas);
+    }
 };
 
 QTEST_MAIN(tst_GaleriaControles)
